When the device sends its whole state twice in quick succession, the console asks for the external FIR coefficients once per state. Outputs that are external in both get asked for twice, and one that is external only in the earlier state is still asked for. An output whose usable set arrives during the wait is asked for again too. Each answer is a long message, so this is wasted traffic. Please have the latest full state decide alone which waiting requests go out, even when it has no external filter, and leave out outputs whose usable set has arrived meanwhile.

requestFirCoefficients creates a new single-shot QTimer on every call, and its lambda captures its own copies of from and outputs. Nothing ties one call to the next, so two calls within firRequestDelayMs leave two independent timers running. Each timer asks for its own list when it fires. The only check at that moment is whether the session is open and the link is still the right one, which does nothing about a list that has gone out of date.

This is easy to reach. As far as I know the program, both an accepted identity and a device status message can ask for the module state, so two states close together are an ordinary event. The default delay is 500 ms, which leaves enough room for a second state. A coefficient set has up to 513 values of four bytes, so each needless request costs about two kilobytes on the way back, which matters most on a serial link.

Take a first state with outputs 0 and 1 external, and a second one 200 ms later with outputs 1 and 2 external. With the default delay, the present code asks for 0 and 1 at 500 ms, then for 1 and 2 at 700 ms. That makes four requests, of which the one for output 0 has no purpose and output 1 is asked for twice. With the new code the second state discards the waiting timer, and the only requests are those for 1 and 2 at 700 ms.

The second state has to replace the first list, not merge with it. The records are overwritten by each full state, so the newest list describes what they hold, and a union would keep output 0 in the example. For the same reason onFullState must call requestFirCoefficients even when external is empty. Today it skips the call in that case, and an earlier timer would survive a state that has no external filter at all. The function therefore drops the waiting timer first, and returns after that if there is nothing to ask for.

Starting the delay again from the newer state is also right. The comment above the function says that the requests wait until the device has settled from sending the state, and with a second state that moment is later. The cost is that a device which kept sending full states faster than the delay would hold the requests back. I accept that, because asking in the middle of such a run is what the delay is meant to avoid.

The second saving is in onFirCoefficients. If a set with a count in range is stored while a request for that output still waits, the set came in after the state, so asking again would only fetch it once more. Suppose one state lists outputs 0 and 1, and 100 ms later a set of 257 coefficients for output 0 arrives. The present code still sends two requests at 500 ms, while the new code sends one, for output 1. A count out of range leaves the request waiting, because no coefficients were stored and the console still lacks the set. The notice to the pages stays where it is in both cases.

I considered looking at the records when the timer fires, and skipping each output whose coefficients are already held. That would also skip outputs for which a page has written a set that is not uploaded yet, and those are asked for today. Removing an output only when the device's own set is stored is narrower, and it leaves that case alone.

The waiting list needs a place where both functions can reach it. A member of ControlCore would be the obvious choice, but a small QTimer subclass local to this file keeps the matter where it is used. It carries its outputs and an object name for as long as it waits, and findChild among the direct children finds it by that name. The subclass has no Q_OBJECT, so I search for a QTimer with that name and cast the result, since a search by the subclass type alone could return another timer.

Lifetime needs some care. When the timer falls due, takeDue clears the name, calls deleteLater and returns a copy of the list. If sendFirRequest leads back into this code through a direct connection, a new state no longer finds the firing timer, so it cannot delete it while its lambda is running. An answer that arrives that way cannot change the list being iterated either. A timer whose list has become empty still fires, sends nothing and deletes itself.

Tests should pin down four things: two states inside the delay give one round of requests with the second state's outputs; a second state without external filters gives none; a stored set removes only its own output from the round; and a count out of range removes nothing. A single state with no answer in between must still ask for each of its external outputs after the delay, in the same order as today.

@@ -70,6 +70,43 @@
         float coefs[ChannelData::MaxFirCoefs];
     };
     std::unique_ptr<Set> sets[Channel::OutputCount];
+};
+
+// The coefficient requests for the external filters of the latest state,
+// waiting for the device to settle. At most one waits per core: it carries
+// its name until it falls due, and is found by it.
+class FirRequestTimer : public QTimer
+{
+public:
+    FirRequestTimer(QObject *core, const QList<TypeNumCH> &toAsk) : QTimer(core), outputs(toAsk)
+    {
+        setObjectName(waitingName());
+        setSingleShot(true);
+    }
+
+    // The one waiting in `core`, or null.
+    static FirRequestTimer *waitingIn(const QObject *core)
+    {
+        return static_cast<FirRequestTimer *>(
+            core->findChild<QTimer *>(waitingName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The output's set has come: it is not asked for.
+    void forget(TypeNumCH output) { outputs.removeAll(output); }
+
+    // Falls due: the outputs still to ask for. The timer waits no more and
+    // is deleted once the event loop runs again.
+    QList<TypeNumCH> takeDue()
+    {
+        setObjectName(QString());
+        deleteLater();
+        return outputs;
+    }
+
+private:
+    static QString waitingName() { return QStringLiteral("firRequestsWaiting"); }
+
+    QList<TypeNumCH> outputs;
 };
 
 } // namespace
@@ -270,8 +307,8 @@
                 d.firCoefCount = 0;
         }
     }
-    if (!external.isEmpty())
-        requestFirCoefficients(from, external);
+    // Without an external filter too: an earlier state's requests may wait.
+    requestFirCoefficients(from, external);
     emit sigTimerHintDialog(2);
     emit sigDetectionTimer(false, 0);
     emit sigConnectIconState(false);
@@ -279,20 +316,24 @@
 }
 
 // The requests fall due together, after the device has settled from sending
-// the state; one timer, a child of the core, carries them all.
+// the state; one timer, a child of the core, carries them all. The latest
+// state decides: requests of an earlier one that still wait are dropped,
+// also when this one has nothing to ask for.
 void ControlCore::requestFirCoefficients(const SendType &from, const QList<TypeNumCH> &outputs)
 {
-    auto *timer = new QTimer(this);
-    timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, [this, timer, from, outputs] {
-        timer->deleteLater();
+    delete FirRequestTimer::waitingIn(this);
+    if (outputs.isEmpty())
+        return;
+    auto *timer = new FirRequestTimer(this, outputs);
+    connect(timer, &QTimer::timeout, this, [this, timer, from] {
+        const QList<TypeNumCH> due = timer->takeDue();
         {
             // The user may have disconnected meanwhile.
             RecordsLock lock;
             if (!AllData::sessionOpen || (!AllData::deviceLink.isEmpty() && AllData::deviceLink != from))
                 return;
         }
-        for (const TypeNumCH &out : outputs)
+        for (const TypeNumCH &out : due)
             sendFirRequest(from, out);
     });
     timer->start(firRequestDelayMs);
@@ -336,6 +377,12 @@
             std::memcpy(d.firCoefs, words.constData(), sizeof(int) * size_t(count));
             first = d.firCoefs[0];
         }
+    }
+    // The set came after the state whose requests still wait: no need to
+    // ask for it again. A count alone leaves the request waiting.
+    if (inRange) {
+        if (FirRequestTimer *waiting = FirRequestTimer::waitingIn(this))
+            waiting->forget(TypeNumCH(t, n));
     }
     // A count alone changes what the pages show too: the set they showed
     // is not the one the output runs.
